FindInterfaceBus loses the PCI function of an interface whose device belongs to a device class instead of a bus. A modem's network interface is an example: its device is a WWAN class device directly below the PCI function. Today the class name is taken for a foreign bus, so the interface is reported without a PCI address or folder, although it sits on a PCI card. Such class devices should be passed over like folders without a bus, so that the nearest PCI function above is found. Interfaces behind another real bus, such as USB, must still be reported as not PCI.

The search climbs from the interface's device towards the devices folder and looks at the "subsystem" link in each folder. It takes the last component of the link's target and stores it in `bus`. The value "pci" ends the search with a result, an empty value or "virtio" lets it continue, and any other name ends it without a PCI function.

The weakness is that the last component alone does not say what kind of subsystem it names. In sysfs a device on a bus has a link to bus/<name>, while a class device has a link of the same name, "subsystem", to class/<name>. The present lines drop the part that tells these apart, so a class name arrives in `bus` as if it were a bus. The comment in the loop says that folders without a bus of their own are passed over. A class device is exactly such a folder, but only folders with no link at all get that treatment.

A WWAN interface shows it. Say its device folder is /sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/wwan/wwan0, with a "subsystem" link to ../../../../../../class/wwan. `LinkTarget` gives /sys/class/wwan, so `bus` is "wwan". That is neither empty, nor "pci", nor "virtio", so the function returns at the first folder with `pci` still false and `pciAddress` empty. The PCI function two levels up is never looked at.

With the new rule, the same target has the parent folder "class", so wwan0 is passed over. The wwan folder above it has no "subsystem" link, and the empty path from `LinkTarget` has no parent named "bus", so it is passed over as well. The next folder, 0000:02:00.0, links to /sys/bus/pci, and the search ends there with "0000:02:00.0" as the address and that folder as `pciFolder`. For a USB adapter the first folder links to /sys/bus/usb. Its parent is "bus" and its name is neither "pci" nor "virtio", so the result is still not PCI.

The smallest fix would be to add "wwan" next to "virtio" in the condition. I do not want that, because the condition would then list class names among bus names, and the next class with network interfaces would fail in the same way. The link already states which of the two it is, so reading its parent folder settles the question for any class. The opposite shortcut, ignoring every unknown name and climbing on, is wrong too: a USB adapter would then end up with the address of the USB controller's PCI function.

I put the decision about one folder into a small helper with three outcomes: a PCI function, a device of another bus, or a folder to pass over. The loop then only climbs and acts on the outcome, and the remarks about virtio and about folders without a bus move to the lines that decide those cases. The helper makes one `LinkTarget` call per folder, as the loop does now, so the climb costs no extra reads for the folders it already visits.

I compare the name of the parent folder with "bus" instead of comparing the whole path with a bus folder under the root. The name is enough to separate bus from class, and it keeps the helper free of the root path. The one thing this asks of a test tree is that its "subsystem" links lead to bus/<name>, as the kernel's do. A tree shaped like sysfs probably has that already, but it should be checked in the existing cases.

Callers notice the difference only for interfaces with a class device on the way up. The exported metrics take `pciAddress` from this function, so they gain an address for such an interface. The sync stamp reads the vendor and device files from `pciFolder`, so its text probably changes once for a host with such a modem. That follows from the corrected answer. `deviceFolder` is not touched by the climb and still names the class device.

A test should build a class device below a PCI function and expect `pci`, the function's address and its folder. A second case should put the same class device below a USB interface and expect no PCI function, because that shows that passing over a class does not also pass over the bus behind it. The cases for a plain PCI device, a virtio device and a USB device should give the same results as before.

@@ -33,6 +33,30 @@
         .lexically_normal();
 }
 
+// What one folder on the way up from a device tells about the bus the device sits on.
+enum class BusStep {
+    Pci,      // a PCI function: the search ends with it
+    OtherBus, // a device of another bus: the search ends without a PCI function
+    PassOver, // nothing that settles it: the answer lies further up
+};
+
+// Reads the folder's "subsystem" link. The link names a bus only when it leads to bus/<name>;
+// a class device (the WWAN device a modem's interface belongs to, say) has the same link to
+// class/<name>, and its bus is that of a folder above it.
+BusStep StepAt(const fs::path& folder) {
+    const fs::path subsystem = LinkTarget(folder / "subsystem");
+    // Also true of a folder without the link, such as a USB interface's configuration.
+    if (subsystem.parent_path().filename() != "bus")
+        return BusStep::PassOver;
+    const std::string bus = subsystem.filename().string();
+    if (bus == "pci")
+        return BusStep::Pci;
+    // A virtio device rides on the PCI function above it.
+    if (bus == "virtio")
+        return BusStep::PassOver;
+    return BusStep::OtherBus;
+}
+
 } // namespace
 
 InterfaceBus FindInterfaceBus(const std::string& interface, const fs::path& sysRoot) {
@@ -56,18 +80,17 @@
         return found;
     found.hasDevice = true;
     found.deviceFolder = device;
+    // Up from the device to the first folder that settles the bus.
     const fs::path top = root / "devices";
     for (fs::path at = device; at != top && at.has_relative_path(); at = at.parent_path()) {
-        const std::string bus = LinkTarget(at / "subsystem").filename().string();
-        if (bus == "pci") {
+        const BusStep step = StepAt(at);
+        if (step == BusStep::Pci) {
             found.pci = true;
             found.pciAddress = at.filename().string();
             found.pciFolder = at;
             return found;
         }
-        // A virtio device rides on the PCI function above it; folders without a bus of their
-        // own (a USB interface's configuration, say) are passed over too.
-        if (!bus.empty() && bus != "virtio")
+        if (step == BusStep::OtherBus)
             return found;
     }
     return found;
